A test cannot press ESC and then another key by feeding them one after the other. The memory console joins the bytes of consecutive feeds, so the ESC can be read as the start of a sequence. Each feed should count as an arrival of its own, so that ESC fed alone is the ESC key whatever is fed after it. A sequence meant as one key then has to be fed in one call.

MemoryBackend keeps everything a test feeds in one string: feed appends to fed_, and take hands the whole string to the decoder before it calls settle once. The boundary between two feeds is therefore lost before the decoder sees any byte. That matters for ESC, because the byte 0x1B is a key by itself and also the first byte of the terminal sequences. KeyDecoder takes a lone ESC for the ESC key only when nothing follows it, and here the next feed follows it directly.

Take a test that feeds "\x1b" and then "[B" before the console asks for keys. Under the present lines fed_ holds "\x1b[B", which is the sequence the console tests feed for a cursor key, so the decoder should give the single key down: 0 and then 80. With each feed settled separately, the first gives ESC, character 27, and the second gives the two characters '[' and 'B'. A single feed of "\x1b[B" is still decoded whole and gives the same key as before.

The class comment sends a test that wants separate presses to the wait hook. That works for a request that waits, but it is a roundabout way to say "ESC, then something else", and a hook that runs only during a wait is no help to code that merely polls for a key. I could also make feed decode and settle at once and store KeyPress values. However, that moves the decoding from the moment the console asks for keys to the moment the test feeds them, and I prefer to keep that order. Storing the feeds as a vector of strings keeps the decoding in take and needs just an inner loop there. The decoder's clock is no better a tool: every feed passes 0 as its time, and invented timestamps would only imitate what settle already does directly.

An empty feed must not leave an entry in the vector. An empty string appended to fed_ today leaves it empty, and the waiting code probably uses fed_.empty() to see whether the hook fed anything, so feed has to ignore empty input. I keep the name fed_, since empty and clear mean the same on a vector. Keys still reach the queue in the order they were fed, and all of them in one call of take, so KeyQueue's capacity of 16 applies as it does now. The one difference a caller can notice is that a sequence split over two feeds is no longer put together. I still have to check that no test relies on that, and the class comment should say it plainly.

A test should feed "\x1b" and "[B" separately and expect 27, '[' and 'B' from readKey. Beside it, one feed of "\x1b[B" should still give 0 and 80. A third case should have a wait hook feed an empty string and expect readKey to answer ESC instead of looping.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Key bytes fed by a test are taken as having arrived all at once; once they are used up the
-// keyboard falls silent, so an unfinished sequence is settled at once. A test that wants to press
-// keys one at a time feeds them from the wait hook.
+// The key bytes of one feed are taken as having arrived all at once, and the keyboard falls
+// silent after them, so a sequence they leave unfinished is settled before the next feed counts.
+// ESC fed alone is thus the ESC key whatever is fed after it, and a sequence meant as one key has
+// to be fed in one call. A test that wants to look at the screen between two keys feeds them from
+// the wait hook.
 class MemoryBackend final : public ConsoleBackend {
  public:
-  void feed(std::string_view bytes) { fed_ += bytes; }
+  // An empty feed is no arrival: it must not make the wait hook look as if it had pressed a key.
+  void feed(std::string_view bytes) {
+    if (!bytes.empty()) fed_.emplace_back(bytes);
+  }
   void setWaitHook(std::function<void()> hook) { waitHook_ = std::move(hook); }
   void flush(ConsoleModel&) override {}
   // Pending bytes are decoded first. The hook runs only when the caller asked to wait and no key
@@ -41,18 +46,21 @@
   }
 
  private:
-  // All pending bytes are decoded in one pass and the decoder is settled at once, so a sequence
-  // left unfinished at the end of the feed is resolved now rather than held for later bytes.
-  // Clearing fed_ afterwards keeps any byte from being decoded twice.
+  // Each pending feed is decoded and settled before the next one is looked at, so a sequence left
+  // unfinished at the end of a feed is resolved there rather than joined to later bytes. The keys
+  // of all pending feeds go to the queue together, oldest first. Clearing fed_ afterwards keeps
+  // any byte from being decoded twice.
   void take(KeyQueue& queue) {
     std::vector<KeyPress> keys;
-    decoder_.feed(fed_, 0, keys);
-    decoder_.settle(keys);
+    for (const std::string& bytes : fed_) {
+      decoder_.feed(bytes, 0, keys);
+      decoder_.settle(keys);
+    }
     fed_.clear();
     for (const KeyPress& key : keys) queue.push(key);
   }
 
-  std::string fed_;
+  std::vector<std::string> fed_;  // one entry for each feed not decoded yet, none of them empty
   KeyDecoder decoder_;
   std::function<void()> waitHook_;
 };
